Dot clock handling goes wrong in two cases. A request that the synthesizer cannot reach, at either end, is programmed as about 596 kHz, so asking for 400000 kHz yields one of the slower clocks instead of a fast one. Also, when the guest changes only the clock select bits of the miscellaneous output register, the frame timing is not recalculated and can keep the old dot clock.

Out-of-range requests should get the nearest clock within the supported range, and a newly selected clock should reach the frame timing. Requests already within range must keep their present results.

The dot clock code has two jobs: turning a frequency in kHz into a register entry, and turning an entry back into a frequency. `VGA_ProgramClock` does the first by search and `VGA_ClockKhz` does the second. The search works for ordinary frequencies, but it has no sensible answer when nothing fits. Separately, the write handler for the miscellaneous output register can change which entry is in use without asking for new timing.

The first problem comes from the starting values of the search. `best_n` is 1, `best_m` is 2 and `r` is 4 until something better turns up. If no divider gives a multiplier between 2 and 129, those values are stored as if they were a result. They decode to 2 * 14318 / (3 << 4), which is 596 kHz, and that number has nothing to do with the request.

At the high end this happens from 360000 kHz upwards. Take a request for 400000. At shift 0 it is already above 359999, and larger shifts only push it further out, so `r` stays 4. With `n` at 1 the multiplier comes out as 1341, far over 129, and larger values of `n` make it bigger still. Every candidate is skipped and the slot ends at 596 kHz, although the same code can produce clocks in the hundreds of megahertz.

At the low end the same thing happens up to 40 kHz. For a request of 20, even the largest divider, 33, at shift 4 gives a multiplier of only 1, which fails the lower bound. The slot again gets 596 kHz, about thirty times what was asked for. A request of 0 also ends there, because its initial `best_error` of 0 could not be beaten even if a candidate existed.

I want to limit the request before the search starts rather than repair the result afterwards. The lowest frequency the search can produce is 2 * 14318 / (33 << 4), which is 54 kHz in integer arithmetic, and the highest target that the band accepts is 359999 kHz. Once the target is held between those two, the search always has at least one candidate, and no separate failure branch is needed.

With that in place, a request for 400000 is searched as 359999. The shift is 0, and the best candidate is divider 5 with multiplier 126, which gives 360813 kHz. A request for 20 is searched as 54 and finds divider 33 with multiplier 2 at shift 4, which is 54 kHz exactly. The result can sit slightly above 359999 because that limit applies to the target and not to the rounded candidate, which is how the search already behaves at the top of its range.

An alternative is to drop the 180000 to 359999 band for extreme requests and use the largest multiplier with the smallest divider, which would encode about 615 MHz. I reject that because the band is evidently a deliberate limit on the frequency before the final shift, and stepping outside it for a few inputs would make the rule inconsistent. Returning an error is no better, since the function returns `void` and its contract is to choose the nearest frequency.

Existing results must not move. For targets from 41 to 359999 the shift, the rounding, the divider order and the strict comparison all remain, so the first best candidate still wins. Raising targets of 41 to 53 up to 54 is harmless, because no candidate is slower than 54 and those requests already settle there. The start-up request of 25175 still picks shift 3, divider 9 and multiplier 127, which decodes to 25255 kHz, the value that the port tests already expect.

The shift choice can become simpler as a consequence. Since the target never exceeds 359999, the first shift that lifts it to at least 180000 cannot overshoot the band: the value before the last doubling was below 180000. If no shift below 4 is enough, 4 is used, as today. The limit also keeps every intermediate product small enough for 32 bits, so the 64-bit casts in the search have no further purpose.

The frequency formula currently stands in two places, once with the register bias of 2 added back and once on the unbiased multiplier. I want a single function for it that takes the multiplier, the divider and the shift. The search and `VGA_ClockKhz` then cannot drift apart, and a programmed entry reads back as exactly the frequency that the search compared. The bounds get names as well, because 54 should follow from the other limits and not appear as another bare number.

The second problem is in `VGA_MiscOutputWrite`. Bits 2 and 3 of the register select the clock slot, and the timing code reads the selected slot's frequency from them. The handler stores the byte and finishes by detaching the ports of the other address range, but it never calls `VGA_ScheduleRecalc`. Going from 0x63 to 0x67 moves from slot 0 at 25255 kHz to slot 1 at 28337 kHz, yet the frame keeps its old length until some other register write requests a recalculation.

The handler therefore has to compare the old slot with the new one, which means reading the old value before it is overwritten. I want the recalculation scheduled only if the slot differs, so that a write changing just the colour or monochrome bit behaves as it does now. Calling it on every write would be simpler, but it would add timing work for writes that leave the clock alone. I place the call at the end, after the ports are settled; the recalculation itself runs 50 ms later, and requests made in between are absorbed.

A full mode set probably writes CRTC registers along with this one and already gets its recalculation that way, so I expect no difference there beyond a request that may be absorbed. `VGA_ProgramClock` keeps scheduling unconditionally, as callers that program a slot rely on today. It can also still be called for a slot that is not selected, which costs at most one redundant recalculation.

Tests should pin the two ends: 0, 1 and 20 read back as 54, while 400000 and 5000000 both read back as 360813. They should keep 25255 and 28337 for the start-up slots and add 41 and 359999 as the edges where today's search still succeeds. For the register, a test should clear `recalcPending`, write a value with a different clock select and check that a recalculation is pending, then repeat with only bit 0 changed and check that none is.

@@ -2,6 +2,7 @@
 // clocks, the miscellaneous output and input status ports.
 #include "vga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,23 @@
 
 // Reads of the input status port outside the retrace: a cycle of 21.
 uint8_t status_read_counter = 0;
+
+// The dot clock synthesizer: reference * multiplier / (divider << shift).
+// The registers hold the multiplier and the divider less the bias.
+constexpr uint32_t kReferenceKhz = 14318;
+constexpr uint32_t kRegisterBias = 2;
+constexpr uint32_t kMinMultiplier = 2;
+constexpr uint32_t kMaxMultiplier = 129;
+constexpr uint32_t kMinDivider = 3;
+constexpr uint32_t kMaxDivider = 33;
+constexpr uint32_t kMaxShift = 4;
+// The band for the frequency before the shift. Slow clocks fall below it even
+// at the largest shift; no target lies above it.
+constexpr uint32_t kMinBandKhz = 180000;
+constexpr uint32_t kMaxBandKhz = 359999;
+// The targets the search accepts; requests outside are moved to the nearer end.
+constexpr uint32_t kSlowestKhz = kReferenceKhz * kMinMultiplier / (kMaxDivider << kMaxShift);
+constexpr uint32_t kFastestKhz = kMaxBandKhz;
 
 // Four bytes in memory order (b0 at the lowest address) as one word.
 uint32_t Pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -77,11 +95,55 @@
     BuildMonoAttributes(t);
 }
 
+// The clock slot that a miscellaneous output value selects (bits 2-3).
+uint32_t SelectedClockSlot(uint32_t misc_output) { return (misc_output >> 2) & 3; }
+
+// The frequency of a setting in kHz, from the values without register bias.
+uint32_t SynthesizedKhz(uint32_t multiplier, uint32_t divider, uint32_t shift) {
+    return multiplier * kReferenceKhz / (divider << shift);
+}
+
+// The smallest shift that lifts the target into the band, or the largest
+// shift there is. A target up to kFastestKhz cannot overshoot the band: the
+// value before the last doubling was below its lower end.
+uint32_t BandShift(uint32_t target) {
+    uint32_t shift = 0;
+    while (shift < kMaxShift && (target << shift) < kMinBandKhz) shift++;
+    return shift;
+}
+
+// The register entry whose frequency is nearest to khz; of equally near ones
+// the one with the smallest divider. Every target from kSlowestKhz to
+// kFastestKhz has at least one setting, so the search always finds an entry.
+VGA_ClockEntry NearestClock(uint32_t khz) {
+    const uint32_t target = std::min(std::max(khz, kSlowestKhz), kFastestKhz);
+    const uint32_t shift = BandShift(target);
+    uint32_t best_error = UINT32_MAX;
+    uint32_t best_multiplier = kMinMultiplier, best_divider = kMaxDivider;
+    for (uint32_t divider = kMinDivider; divider <= kMaxDivider; divider++) {
+        const uint32_t multiplier = (((target * divider) << shift) + kReferenceKhz / 2) / kReferenceKhz;
+        if (multiplier < kMinMultiplier || multiplier > kMaxMultiplier) continue;
+        const uint32_t got = SynthesizedKhz(multiplier, divider, shift);
+        const uint32_t error = got > target ? got - target : target - got;
+        if (error < best_error) {
+            best_error = error;
+            best_multiplier = multiplier;
+            best_divider = divider;
+        }
+    }
+    VGA_ClockEntry entry;
+    entry.r = static_cast<uint8_t>(shift);
+    entry.n = static_cast<uint8_t>(best_divider - kRegisterBias);
+    entry.m = static_cast<uint8_t>(best_multiplier - kRegisterBias);
+    return entry;
+}
+
 }  // namespace
 
 uint32_t VGA_MiscOutputRead(uint32_t, uint32_t) { return VGA_State.miscOutput; }
 
 void VGA_MiscOutputWrite(uint32_t, uint32_t value, uint32_t) {
+    const bool clock_changed = SelectedClockSlot(value) != SelectedClockSlot(VGA_State.miscOutput);
     VGA_State.miscOutput = static_cast<uint8_t>(value);
     // Bit 0 selects the colour (3Dxh) or monochrome (3Bxh) CRTC and status ports.
     const uint32_t on = (value & 1) ? 0x3D0 : 0x3B0;
@@ -95,6 +157,8 @@
         IO_RemoveReader(port, IO_MB);
         IO_RemoveWriter(port, IO_MB);
     }
+    // The frame timing depends on the selected dot clock.
+    if (clock_changed) VGA_ScheduleRecalc();
 }
 
 uint32_t VGA_InputStatusRead(uint32_t, uint32_t) {
@@ -122,35 +186,11 @@
 
 uint32_t VGA_ClockKhz(uint32_t slot) {
     const VGA_ClockEntry& c = VGA_State.s3.clock[slot & 3];
-    return (static_cast<uint32_t>(c.m) + 2) * 14318 / ((static_cast<uint32_t>(c.n) + 2) << c.r);
+    return SynthesizedKhz(c.m + kRegisterBias, c.n + kRegisterBias, c.r);
 }
 
 void VGA_ProgramClock(uint32_t slot, uint32_t khz) {
-    uint32_t r = 4;
-    for (uint32_t shift = 0; shift < 4; shift++) {
-        const uint64_t scaled = static_cast<uint64_t>(khz) << shift;
-        if (scaled >= 180000 && scaled <= 359999) {
-            r = shift;
-            break;
-        }
-    }
-    uint64_t best_error = khz;
-    uint32_t best_n = 1, best_m = 2;
-    for (uint32_t n = 1; n <= 31; n++) {
-        const uint64_t m = (((static_cast<uint64_t>(khz) * (n + 2)) << r) + 7159) / 14318;
-        if (m < 2 || m > 129) continue;
-        const uint64_t got = m * 14318 / (static_cast<uint64_t>(n + 2) << r);
-        const uint64_t error = got > khz ? got - khz : khz - got;
-        if (error < best_error) {
-            best_error = error;
-            best_n = n;
-            best_m = static_cast<uint32_t>(m);
-        }
-    }
-    VGA_ClockEntry& c = VGA_State.s3.clock[slot & 3];
-    c.r = static_cast<uint8_t>(r);
-    c.n = static_cast<uint8_t>(best_n);
-    c.m = static_cast<uint8_t>(best_m - 2);
+    VGA_State.s3.clock[slot & 3] = NearestClock(khz);
     VGA_ScheduleRecalc();
 }
 
